A built-in picture is shown without decoding only when the build stores its resource uncompressed and its pixels happen to start on a 4-byte boundary. If the build compresses the resource, or places it off that boundary, the same file goes through Qt's general image reader, although its rows already have the layout of an RGB32 image. Pictures in our stored form should load without that reader in both of these cases too, with the same size, pixels and resolution as today. Pictures in any other format must keep loading through Qt's reader.

The stored form exists so that a picture needs no decoding: its rows are top down, 32 bits per pixel, and laid out as a `QImage::Format_RGB32` image lays them out. `builtInPicture` uses this only in one situation. The resource must report `QResource::NoCompression`, and `readStoredPicture` must accept the bytes exactly where they lie. In every other situation the function hands `resource.uncompressedData()` to `QImage::fromData`, which treats the file as an arbitrary image.

There are two ways for a perfectly good file to miss the fast route. One is a build that compresses the resource, because the `compressionAlgorithm()` check then skips `readStoredPicture` altogether. The other is placement: `readStoredPicture` returns a null image when the address of the pixels is not a multiple of 4. Neither says anything about the content of the file, and yet both lead to the general reader.

Take the dice strip, which is 300 by 50 pixels. Its rows are 1200 bytes each, so it has 60000 bytes of pixels and, with the 56 bytes before them, a file of 60056 bytes. If that resource is compressed, the present code expands it to those 60056 bytes and then asks Qt to identify and decode them. With the new code, the expanded bytes are recognised as the stored form, and 50 rows of 1200 bytes are copied into a new image.

The second case looks similar. Suppose an uncompressed file starts at address 0x1002. Its pixels start 56 bytes later, at 0x103A, which leaves a remainder of 2 when divided by 4. `readStoredPicture` refuses it today, and it must go on refusing it, because an image placed directly over those bytes would have misaligned pixels. A copy does not have that problem: `std::memcpy` accepts any source address, and the destination is memory that `QImage` allocated itself.

The obstacle in the current structure is that `readStoredPicture` mixes two questions, namely whether the file is in the stored form and whether it can be used in place. I separate the first into `storedSize`, which runs the same header and length checks and returns the picture's size, or an empty `QSize` if any check fails. `readStoredPicture` then adds only the alignment check. Its contract stays the same, which matters because the tests call it directly and expect a null image for files it should reject.

The copying goes into `copyStoredPicture`, a helper local to this source file. One alternative is to keep the expanded `QByteArray` alive behind the image through the cleanup function that `QImage` accepts. That would save the copy, but it would need a heap-allocated owner, and it would not help a misaligned uncompressed resource, whose bytes would still have to move. Another alternative is to let `readStoredPicture` copy when it has to, but its purpose is to return an image over the caller's bytes, and a silent copy would blur that. One copy per row is simple and covers both cases.

Two details of the result deserve care. Qt's BMP reader probably takes the resolution from the header, so an image from that route carries the stored dots per metre. `copyStoredPicture` therefore reads both values, at offsets 38 and 42, and sets them on the copy, so that replacing the route does not lose them. The in-place image is left as it is, since setting metadata on it could force the copy that it is meant to avoid.

The other detail is the fourth byte of each pixel, which RGB32 images require to be 0xFF. The in-place route already relies on the drawer having written it, and the copy relies on the same thing, because it moves the rows unchanged. I prefer one shared assumption about our own files to a pass over every pixel, and I state it in the helper's comment.

The order in `builtInPicture` stays cautious. In-place reading still comes first, so a build that works well today makes no extra copy. The row copy comes next, and `QImage::fromData` remains the last step for anything that `storedSize` does not recognise, such as a picture in another format or a file shorter than its header promises. A missing resource should yield empty data, which is below the 56-byte minimum, so it falls through to `fromData` just as it does now. If the new image cannot be allocated, the helper returns a null image and the last step still runs.

A test should load one picture from a compressed resource and compare its size and pixels with the uncompressed file, and also check `dotsPerMeterX()` and `dotsPerMeterY()` against 2835. The helper is not exported, so this has to go through `builtInPicture` with a resource that the test itself provides. The existing checks that `readStoredPicture` refuses malformed or misaligned input should stand unchanged, since they now also guard the split between `storedSize` and the alignment check. The window turns these images into pixmaps, so it needs no adjustment.

@@ -2,8 +2,10 @@
 #include "pictures.h"
 
 #include <QResource>
+#include <QSize>
 
 #include <cstdint>
+#include <cstring>
 
 // The pictures are compiled into a static library, where nothing else would keep them
 // linked. Outside any namespace, where the resource compiler puts its functions; a second
@@ -23,6 +25,7 @@
 // on one too.
 constexpr int PixelsAt = FileHeader + InfoHeader + 2;
 constexpr int BitsPerPixel = 32;
+constexpr int BytesPerPixel = BitsPerPixel / 8;
 
 std::uint32_t littleEndian(const uchar* bytes, int size)
 {
@@ -30,6 +33,43 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The size of the picture in `file`, on whatever boundary the file starts. An empty size
+// for any file that is not in the stored form.
+QSize storedSize(const uchar* file, qint64 size)
+{
+    if (!file || size < PixelsAt || file[0] != 'B' || file[1] != 'M')
+        return {};
+    const auto width = static_cast<std::int32_t>(littleEndian(file + 18, 4));
+    const auto height = -static_cast<std::int32_t>(littleEndian(file + 22, 4));
+    if (littleEndian(file + 10, 4) != PixelsAt || littleEndian(file + 14, 4) != InfoHeader
+        || littleEndian(file + 28, 2) != BitsPerPixel || littleEndian(file + 30, 4) != 0
+        || littleEndian(file + 46, 4) != 0 || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        return {};
+    if (PixelsAt + static_cast<qint64>(width) * BytesPerPixel * height > size)
+        return {};
+    return {width, height};
+}
+
+// An image with its own copy of `file`'s pixels, which may start on any boundary. The rows
+// are copied as they are, so the drawer's 0xFF in every fourth byte is relied on here too.
+// A null image for any file that is not in the stored form.
+QImage copyStoredPicture(const uchar* file, qint64 size)
+{
+    const QSize pictureSize = storedSize(file, size);
+    if (pictureSize.isEmpty())
+        return {};
+    QImage copy(pictureSize, QImage::Format_RGB32);
+    if (copy.isNull())
+        return {};
+    const auto rowBytes = static_cast<std::size_t>(pictureSize.width()) * BytesPerPixel;
+    const uchar* row = file + PixelsAt;
+    for (int y = 0; y < pictureSize.height(); ++y, row += rowBytes)
+        std::memcpy(copy.scanLine(y), row, rowBytes);
+    copy.setDotsPerMeterX(static_cast<int>(littleEndian(file + 38, 4)));
+    copy.setDotsPerMeterY(static_cast<int>(littleEndian(file + 42, 4)));
+    return copy;
 }
 
 void putLittleEndian(QByteArray& bytes, std::uint32_t value, int size)
@@ -68,20 +108,15 @@
 
 QImage readStoredPicture(const uchar* file, qint64 size)
 {
-    if (!file || size < PixelsAt || file[0] != 'B' || file[1] != 'M')
+    const QSize pictureSize = storedSize(file, size);
+    if (pictureSize.isEmpty())
         return {};
-    const auto width = static_cast<std::int32_t>(littleEndian(file + 18, 4));
-    const auto height = -static_cast<std::int32_t>(littleEndian(file + 22, 4));
-    if (littleEndian(file + 10, 4) != PixelsAt || littleEndian(file + 14, 4) != InfoHeader
-        || littleEndian(file + 28, 2) != BitsPerPixel || littleEndian(file + 30, 4) != 0
-        || littleEndian(file + 46, 4) != 0 || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    const uchar* pixels = file + PixelsAt;
+    if (reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0)
         return {};
-    const qint64 rowBytes = static_cast<qint64>(width) * 4;
-    const uchar* pixels = file + PixelsAt;
-    if (PixelsAt + rowBytes * height > size || reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0)
-        return {};
+    const auto rowBytes = static_cast<qsizetype>(pictureSize.width()) * BytesPerPixel;
     // The drawer writes every fourth byte as 0xFF, which Qt's RGB32 images require.
-    return QImage(pixels, width, height, static_cast<qsizetype>(rowBytes), QImage::Format_RGB32);
+    return QImage(pixels, pictureSize.width(), pictureSize.height(), rowBytes, QImage::Format_RGB32);
 }
 
 QImage builtInPicture(const char* path)
@@ -93,8 +128,13 @@
         if (!inPlace.isNull())
             return inPlace;
     }
-    // Where a build stores it otherwise, a copy that Qt's general reader decodes.
-    return QImage::fromData(resource.uncompressedData()).convertToFormat(QImage::Format_RGB32);
+    // Where a build compresses the stored form or puts it off a 4-byte boundary, a copy of its rows.
+    const QByteArray file = resource.uncompressedData();
+    const QImage copied = copyStoredPicture(reinterpret_cast<const uchar*>(file.constData()), file.size());
+    if (!copied.isNull())
+        return copied;
+    // For a picture in any other form, a copy that Qt's general reader decodes.
+    return QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace dorvane
